When the upload tests have trouble with their own files, the output misleads. A local file that cannot be written, or is only partly written, goes unnoticed in `write_file`, and the upload then looks at fault. A file that cannot be opened for comparison reads as empty, so an unreadable copy of an empty file even passes. When contents differ, only the file's name is printed. Local write failures and files that cannot be opened should stop the test with the path, and a mismatch should say where the two files part. The existing checks must stay as strict.

`write_file` builds a temporary `std::ofstream`, writes to it and lets it close at the end of the statement. Nobody looks at the stream's state, so a failed open, a failed write and a failed flush all look like success. The comment above `create_directories` admits as much when it says that the open "would fail silently". `read_file` has the same habit: if the `std::ifstream` does not open, the result is an empty vector.

The consequences show up in `expect_on_phone`. Suppose `write_file` is asked for 5000 bytes and the disk takes only 1000. The upload probably sends those 1000 bytes correctly, and then the `fs::file_size` check compares 1000 with 5000 and fails under the file's name. The content comparison passes, because both sides hold the same short data. Everything points at the upload, although the local file was wrong before the upload began.

The reading side can hide a failure altogether. Take a file of size 0 whose copy on the phone exists but cannot be opened. `fs::exists` is true, the size is 0 as expected, and `read_file` gives an empty vector for the unreadable copy, which equals the empty local file. The test passes without having read the copy. With a check after the open, `read_file` throws a `std::runtime_error` with the path in its text, while an empty file that does open still gives an empty vector.

For both helpers I prefer an exception to a GoogleTest assertion. A fatal assertion only leaves the function it stands in, as the comment in `expect_on_phone` says about `ASSERT_TRUE`, and `read_file` has to return a vector anyway, which a fatal assertion does not allow. An exception ends the test before later checks can add misleading failures, and GoogleTest reports its text. `PhoneSim` already throws `std::runtime_error` when its own setup fails, so the style is familiar here. It needs `<stdexcept>`, which I include directly.

In `write_file` the time of the check matters. The stream buffers, so `write` can succeed while the last bytes fail on their way to the disk. I therefore give the stream a name, check it after the open, call `close` explicitly and check it again. `close` sets the fail bit when the flush fails, and a bad bit from `write` is still set by then, so one check covers both. A size of 0 stays valid: nothing is written and the stream remains good. The comments about the silent open and about the temporary stream no longer hold, so they change too.

The content comparison has a different weakness. `EXPECT_TRUE` on a plain `==` keeps megabytes of data out of the output, which is right, but a mismatch says only "false" and the name. For an upload that sends data in chunks of at most 1 MiB, the position is the most useful clue. Switching to `EXPECT_EQ` on the vectors would not be a good answer, because it prints contents and still gives no chunk. A helper that returns `::testing::AssertionResult` can say exactly what is needed. The leading `::` is necessary, because `tethra::testing` exists and an unqualified `testing` would find that namespace first.

The helper uses `std::mismatch` with both end iterators, so different lengths are safe. If the first wrong byte is at offset 5242887, today's output is just the name; the new message gives byte 5242887 in chunk 5, both counted from zero. If the copy holds 1048576 correct bytes of a 3145728-byte file, no byte is wrong, so the message says instead that the first 1048576 bytes agree and gives both sizes. A truncated file and a corrupted one thus read differently. Two empty files reach both ends at once and count as equal.

What passes for files that can be read is unchanged: equal contents succeed and any difference fails. The existence check and the size check stay ahead of the comparison, and the name is still appended. I see no need for separate tests of the helpers. The tree comparisons exercise their success path, including empty files, and the failure paths matter only when something on the machine or in the upload is already broken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/report/report.hpp"
 #include "tethra/error.hpp"
@@ -55,18 +56,41 @@
 void write_file(const fs::path& path, std::size_t size, std::mt19937& random) {
   std::vector<char> bytes(size);
   for (char& byte : bytes) byte = static_cast<char>(random());
-  // An ofstream does not create folders; without this the open would fail silently and leave no
-  // file.
+  // An ofstream does not create folders; without this the open below would fail.
   fs::create_directories(path.parent_path());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only at the close, so the state is checked after it. A full
+  // disk must not leave a short file for which the upload is then blamed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + path.string());
 }
 
 // istreambuf_iterator hands over raw bytes, where istream_iterator would skip whitespace. A file
-// that cannot be opened reads as empty, so existence has to be checked separately.
+// that cannot be opened throws, so that it is not taken for an empty one.
 std::vector<char> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
   return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Compares two files byte for byte; a failure says where they part. The leading colons are needed
+// because tethra::testing would be found first.
+::testing::AssertionResult same_contents(const fs::path& arrived, const fs::path& local) {
+  const std::vector<char> got = read_file(arrived);
+  const std::vector<char> want = read_file(local);
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (got_at == got.end() && want_at == want.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(got_at - got.begin());
+  // When one file is the start of the other, no byte is wrong and the sizes tell the story.
+  if (got_at == got.end() || want_at == want.end())
+    return ::testing::AssertionFailure()
+           << "the first " << offset << " bytes agree, but " << arrived.string() << " holds " << got.size()
+           << " bytes and " << local.string() << " holds " << want.size();
+  return ::testing::AssertionFailure()
+         << arrived.string() << " differs from " << local.string() << " at byte " << offset << ", in chunk "
+         << offset / kMiB << ", both counted from zero";
 }
 
 // The names in `files` are relative to `root`, so the same list finds the local files and the ones
@@ -106,8 +130,8 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(fs::exists(remote / name)) << name;
     EXPECT_EQ(fs::file_size(remote / name), size) << name;
-    // Comparing inside EXPECT_TRUE makes a mismatch print the file's name and not its contents.
-    EXPECT_TRUE(read_file(remote / name) == read_file(tree.root / name)) << name;
+    // A mismatch prints the place where the two files part and not their contents.
+    EXPECT_TRUE(same_contents(remote / name, tree.root / name)) << name;
   }
 }
 
